The message box key tests leave several answers unchecked: Enter in a box with only Ok, Enter in OkCancel and YesNoCancel, Esc in YesNo, YesNoCancel and YesNoDefaultNo, the number pad's Enter, and Tab followed by Enter in a YesNo box. A change to any of these would go unnoticed. Please pin them down. The helper that presses the keys also handles trouble badly. If the box does not become active, it is left open and the run waits on it. If an early key answers the box, the remaining keys go elsewhere. Both cases should end as plain test failures.

The contract of Ui::messageBox is broader than what these tests check. It says that the first button is the default, except for YesNoDefaultNo, where the default is No, and that Esc answers Cancel or No where the box has one. There are five kinds of box: Ok, OkCancel, YesNo, YesNoCancel and YesNoDefaultNo. MessageBoxesAnswerEnterWithTheFirstButton presses Enter in a YesNo box and in a YesNoDefaultNo box, and Esc only in an OkCancel box. Ok and YesNoCancel do not appear in it at all.

The combinations without a check matter to the person at the keyboard. YesNoCancel is the one kind where Esc has two plausible answers, No and Cancel, and mixing them up could turn backing out into a decision. YesNoDefaultNo exists because its Yes is hard to take back, so Esc answering No there deserves its own check beside the Enter one.

Before adding boxes I want pressInNextBox to be reliable, because each new case goes through it. Its comment says that it never leaves a box open when a key did not answer it, but that holds only if execution reaches the final isVisible check. ASSERT_TRUE around qWaitForWindowActive returns from the enclosing function when it fails, and here that function is the timer's lambda. The lambda ends, the modal box stays on screen, and messageBox keeps waiting for an answer that no one will give.

The fix is to treat that failure like the one at the end of the helper: record it with ADD_FAILURE, close the box, then return. With that, messageBox can return and the test reports why it failed. I considered a scope guard that closes the box on every exit, but only this one early return happens while the box is open, so an explicit branch is shorter and matches the existing style.

The key loop has a second weak spot. It sends each key to QApplication::focusWidget() without asking whether the box is still there. Suppose the keys are Shift+Tab and Return, and a regression makes Shift+Tab answer the box. Under the present loop, Return then goes to whatever widget has the focus, or is sent with a null widget, which probably ends in an assertion inside Qt Test. With a visibility check before each key, the helper records that the box was answered before its last key and stops there.

That check is safe for the sequences already in use. Ctrl+C followed by Return only copies the box before answering it, and Shift+Tab followed by Return only moves the focus first, so the box is still visible when the second key is due. A single-key sequence passes the check once, straight after the box has become active. The box pointer also stays valid throughout, since the lambda runs inside the box's own event loop and messageBox cannot return until the lambda does.

I leave ASSERT_NE on the active modal widget as it is. If there is no box at that moment, there is nothing to close and nowhere to send keys, so returning with a failure is all the helper can do. I do extend the comment above the function, so that it says what happens to a box that never becomes active or that stays open after the last key.

For the kinds without coverage, a small table suits better than five more copies of the same two statements. Each row holds a label, the buttons, the key and the expected answer, and SCOPED_TRACE puts the label into any failure message, including one raised inside the helper, because the helper runs on the same thread. As examples, YesNoCancel with Qt::Key_Return must give Yes, and the same box with Qt::Key_Escape must give Cancel.

Esc in a box with only Ok stays out of the table on purpose. The contract promises Esc an answer only where there is a Cancel or a No, so an expectation for it would rest on Qt's handling of single-button boxes rather than on anything this program states. The comment above the table says so, which should spare the next reader from wondering about a missing row.

Three cases belong with the existing story in MessageBoxesAnswerEnterWithTheFirstButton. The number pad's Enter is a different key, Qt::Key_Enter with Qt::KeypadModifier, and in the YesNo box it must give Yes just as Return does. Tab followed by Return in a YesNo box must give No, the mirror image of the existing Shift+Tab case, which moves from No back to Yes. Esc in the "Restore?" box must give No.

All these expectations follow from the stated contract and from checks that already hold, so they should pass without any change to the boxes themselves. Ctrl+Enter is one I leave alone in message boxes: nothing in the contract says what it does there, and Qt's push buttons may treat it differently from a dialog. The existing checks keep their expected values, and the clipboard comparison still directly follows the box whose text it copies.

@@ -13,16 +13,28 @@
 
 using namespace tavrel;
 
-// Presses `keys` in the message box about to open, as the keyboard does.
+// Presses `keys` in the message box about to open, as the keyboard does. A box
+// that never becomes active, or is still open after the last key, is closed and
+// fails the test; so does a box answered before its last key.
 static void pressInNextBox(std::vector<QKeyCombination> keys)
 {
     QTimer::singleShot(0, qApp, [keys] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         box->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-        for (QKeyCombination k : keys)
+        if (!QTest::qWaitForWindowActive(box)) {
+            ADD_FAILURE() << "the box did not become active";
+            box->close();
+            return;
+        }
+        for (QKeyCombination k : keys) {
+            // A key meant for an answered box would land elsewhere or nowhere.
+            if (!box->isVisible()) {
+                ADD_FAILURE() << "the box was answered before its last key";
+                return;
+            }
             QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
+        }
         // Never leave a box open when a key did not answer it.
         if (box->isVisible()) {
             ADD_FAILURE() << "the box is still open";
@@ -67,6 +79,10 @@
 {
     QtUi ui;
     const QString title = "Tavrel";
+    // The number pad's Enter answers like the main one.
+    pressInNextBox({Qt::KeypadModifier | Qt::Key_Enter});
+    EXPECT_EQ(ui.messageBox("Sure?", title, Ui::Buttons::YesNo, Ui::Icon::Question),
+              Ui::Answer::Yes);
     pressInNextBox({Qt::CTRL | Qt::Key_C, Qt::Key_Return});
     EXPECT_EQ(ui.messageBox("Sure?", title, Ui::Buttons::YesNo, Ui::Icon::Question),
               Ui::Answer::Yes);
@@ -77,14 +93,46 @@
     pressInNextBox({Qt::Key_Escape});
     EXPECT_EQ(ui.messageBox("Go on?", title, Ui::Buttons::OkCancel, Ui::Icon::None),
               Ui::Answer::Cancel);
+    // Once the focus has moved on, Enter answers with the button moved to.
+    pressInNextBox({Qt::Key_Tab, Qt::Key_Return});
+    EXPECT_EQ(ui.messageBox("Sure?", title, Ui::Buttons::YesNo, Ui::Icon::Question),
+              Ui::Answer::No);
     // A question whose Yes is hard to take back opens on No: Enter answers No,
     // and Yes must be chosen on purpose (the button moved to answers Enter).
     pressInNextBox({Qt::Key_Return});
     EXPECT_EQ(ui.messageBox("Restore?", title, Ui::Buttons::YesNoDefaultNo, Ui::Icon::Question),
               Ui::Answer::No);
+    pressInNextBox({Qt::Key_Escape});
+    EXPECT_EQ(ui.messageBox("Restore?", title, Ui::Buttons::YesNoDefaultNo, Ui::Icon::Question),
+              Ui::Answer::No);
     pressInNextBox({Qt::SHIFT | Qt::Key_Tab, Qt::Key_Return});
     EXPECT_EQ(ui.messageBox("Restore?", title, Ui::Buttons::YesNoDefaultNo, Ui::Icon::Question),
               Ui::Answer::Yes);
+}
+
+// Enter answers with the first button; Esc with Cancel, or with No where there
+// is no Cancel. A box with Ok alone has neither, so only its Enter is checked.
+TEST(EnterKey, OtherKindsOfMessageBoxAnswerEnterAndEscape)
+{
+    struct Case {
+        const char* label;
+        Ui::Buttons buttons;
+        Qt::Key key;
+        Ui::Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {"Ok, Enter", Ui::Buttons::Ok, Qt::Key_Return, Ui::Answer::Ok},
+        {"OkCancel, Enter", Ui::Buttons::OkCancel, Qt::Key_Return, Ui::Answer::Ok},
+        {"YesNo, Esc", Ui::Buttons::YesNo, Qt::Key_Escape, Ui::Answer::No},
+        {"YesNoCancel, Enter", Ui::Buttons::YesNoCancel, Qt::Key_Return, Ui::Answer::Yes},
+        {"YesNoCancel, Esc", Ui::Buttons::YesNoCancel, Qt::Key_Escape, Ui::Answer::Cancel},
+    };
+    QtUi ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        pressInNextBox({c.key});
+        EXPECT_EQ(ui.messageBox("Go on?", "Tavrel", c.buttons, Ui::Icon::None), c.answer);
+    }
 }
 
 TEST(QtClipboard, HoldsTheTextExactlyAndClears)
